AProfileCannotStartAHostProgram changes the profile's machine.toml twice, and each time repeats the read, the splice and the rewrite with a hand-counted length for the section header. Make both changes state just the section and the settings added, so a miscount cannot corrupt the profile.

The test adds settings to machine.toml in two places, first under [dos] and later under [printer]. Each place reads the file, calls toml.replace with the position of the header, a literal length and a string that repeats the header, and then writes the file back with std::ios::trunc. The lengths 6 and 10 are the sizes of "[dos]\n" and "[printer]\n" counted by hand. Nothing ties them to the text beside them, so a wrong number would eat part of the next line or leave part of the header behind. The purpose of each step, which is to add a setting to a section, is also hard to see through the escapes.

I move the three steps into a helper, AddToSection, which takes the profile folder, the section name and the lines to add. It builds the header from the name and uses header.size() as the length, so the two cannot disagree. The helper reads the file afresh on each call, just as the test already does before the printer change. The local toml string therefore has no further use in the test and goes away.

A plain insert at the header's position plus its size looks simpler, but it behaves worse when the header is missing. find then returns npos, adding the size wraps round to a small offset, and the settings would land silently near the start of the file. With replace, a position of npos throws std::out_of_range, as it does today, and the test fails at the real cause. I therefore keep replace and put the header back in front of the new lines.

The resulting profile text is the same. For a file holding "[printer]\n", the present lines replace those 10 characters with "[printer]\ncommand = \"sh\"\n"; the helper called with "printer" and "command = \"sh\"\n" computes the same 10 and writes the same text. The [dos] settings likewise still follow their header directly. No new case is needed, because the existing expectations of exit code 78 and of printer.command in the output still pin down that the printer setting reaches the program.

@@ -45,16 +45,22 @@
                     settings + " " + Quoted(Hminfo()) + " " + words + " </dev/null");
 }
 
+// Adds `lines` at the top of the table `section` of a profile's machine.toml,
+// which must have it.
+void AddToSection(const fs::path& profile, const std::string& section, const std::string& lines) {
+  const std::string header = "[" + section + "]\n";
+  std::string toml = ReadHostFile(profile / "machine.toml");
+  toml.replace(toml.find(header), header.size(), header + lines);
+  std::ofstream(profile / "machine.toml", std::ios::trunc) << toml;
+}
+
 TEST(HostBoundary, AProfileCannotStartAHostProgram) {
   TempFolder scratch;
   fs::path profile = whole_report::PinnedProfile(whole_report::ShippedProfile("default"), scratch);
   fs::path mark = scratch.path() / "MARK";
   PlantScript(profile / "drive_c" / "HMSYSLIS.EXE", mark);
   // The board tool looked for in C:\ first, where the profile put its own.
-  std::string toml = ReadHostFile(profile / "machine.toml");
-  toml.replace(toml.find("[dos]\n"), 6,
-               "[dos]\ncurrent_directory = \"C:\\\\\"\nenvironment = [\"PATH=C:\\\\\"]\n");
-  std::ofstream(profile / "machine.toml", std::ios::trunc) << toml;
+  AddToSection(profile, "dos", "current_directory = \"C:\\\\\"\nenvironment = [\"PATH=C:\\\\\"]\n");
   fs::path work = scratch.path() / "work";
   fs::create_directories(work);
   // The report lands on C:, kept so that the run ends well.
@@ -65,9 +71,7 @@
   EXPECT_NE(run.output.find("Bad command or file name"), std::string::npos) << run.output;
 
   // A printer command in a profile is refused.
-  toml = ReadHostFile(profile / "machine.toml");
-  toml.replace(toml.find("[printer]\n"), 10, "[printer]\ncommand = \"sh\"\n");
-  std::ofstream(profile / "machine.toml", std::ios::trunc) << toml;
+  AddToSection(profile, "printer", "command = \"sh\"\n");
   run = RunHminfo(work, profile, "R.TXT /NOVIEW");
   EXPECT_EQ(run.exitCode, 78) << run.output;
   EXPECT_NE(run.output.find("printer.command"), std::string::npos) << run.output;
